The test HTTP client gives up after a fixed 5 seconds, for libcurl requests and raw socket exchanges alike. On a slow machine, or with the server under an instrumenting tool, a correct but late answer looks like a failed one, and the only remedy is to rebuild. Let the environment variable CAMSIM_CLIENT_TIMEOUT_MS set the limit in milliseconds, from 1 to 300000, for both kinds of request. Without it, or with an empty value, the limit stays at 5 seconds. An unusable value should be reported on standard error and leave the default in force.

The time limit is a compile-time constant today: `kClientTimeoutMs` is 5000. The libcurl path passes it to `CURLOPT_TIMEOUT_MS`, and the raw socket path divides it by 1000 to fill a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing outside the source can influence it.

That matters because this client reports failure through an empty or default result instead of an exception. A server that is merely slow therefore looks the same to a test as one that is broken. Five seconds is ample on a normal machine, but a server running under a memory checker, or on an overloaded build host, can plausibly need longer. Somebody who hits this has to change the constant and rebuild, and then remember to undo it.

The need belongs to the machine and not to a single test, so an environment variable fits better than another parameter on the functions. Callers pass a URL with optional credentials, or an address, a port and bytes, and none of them has a reason to know how slow the host is. With the variable, every existing call keeps its form and picks up the limit. I name it `CAMSIM_CLIENT_TIMEOUT_MS` so that the unit is part of the name.

Raising the constant for everybody would be simpler, but then each test that meets an unresponsive server would wait longer on every machine. Keeping 5000 as the default means that a run without the variable behaves as it does now. The declarations describe the calls as bounded by a few seconds, and that description still fits the default.

The text has to be checked with care, because zero is a dangerous value here. Both `CURLOPT_TIMEOUT_MS` and the two socket options take zero as no limit at all, so a careless 0 would let a test hang forever. I accept only a whole decimal number from 1 to 300000. `std::from_chars` suits this: it neither throws nor skips leading blanks, it reports overflow, and it returns where it stopped, so trailing characters as in "20s" can be rejected. A negative number parses but then fails the range check. The upper bound of five minutes catches a value with a few digits too many.

An unusable value should not stop the tests, but it should not pass silently either, since the user would believe that a longer limit is active. A line on standard error that names the variable, the rejected text, the accepted range and the limit actually used is enough. An empty value is treated like an unset one and gives no message, because build scripts often export a variable without filling it.

I read the environment once, through a function-local static. C++ guarantees that its initialisation is safe when several threads arrive at the same time, which is relevant because tests also make libcurl requests while other threads run. It also means that the message appears at most once per process and that the limit cannot change between two requests of the same run. The cost is that calling `setenv` after the first request has no effect, which is acceptable for a setting that describes the machine.

The conversion for the socket path needs its own attention. The present code sets the microseconds to 0 and keeps only whole seconds, which is exact for 5000 but not for arbitrary values. With a limit of 2500 the same division would give 2 seconds, and with 500 it would give 0 seconds and 0 microseconds, which is the unlimited case again. A small helper therefore puts the remainder into `tv_usec`: 2500 becomes 2 seconds and 500000 microseconds, and 500 becomes 0 seconds and 500000 microseconds.

Take `CAMSIM_CLIENT_TIMEOUT_MS=20000` as an example. Under the present lines it has no effect: libcurl gets 5000 and the sockets get 5 seconds. Afterwards libcurl gets 20000 and the sockets get 20 seconds and 0 microseconds. With the value "20s" both paths stay at 5000 milliseconds, and standard error says that the text was ignored.

The meaning of the limit does not change in either path. For libcurl it bounds the complete transfer, while for the raw socket it applies to each call separately, so an exchange in which the server keeps sending small pieces can last longer than the number suggests. The comment beside the `timeval` already says so, and I keep that part. Its other half, the arithmetic for 5000, would no longer be right and has to go, as does the remark at the top of the file that both ways share a constant.

Because the value is fixed at the first request, a check of several settings needs a separate process for each one. Such a check should use a listener that accepts a connection and never answers, and confirm that a small limit such as 500 ends both kinds of request well before 5 seconds. It should also cover 0, a negative number, 300001 and a number with trailing letters, each of which must leave the default in force and produce the message. The existing tests need no change, since their calls stay the same.

@@ -2,12 +2,17 @@
  * Talks to a server under test in two ways: through libcurl for well-formed GET requests with
  * optional credentials, and through a bare TCP socket for bytes that libcurl would not send. Both
  * report failure through an empty or default result instead of an exception, and both draw their
- * time limit from the same constant.
+ * time limit from ClientTimeoutMs(). The environment variable CAMSIM_CLIENT_TIMEOUT_MS sets that
+ * limit for machines on which the default is too short.
  */
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +21,10 @@
 
 namespace {
 
-constexpr long kClientTimeoutMs = 5000;
+constexpr const char* kClientTimeoutVariable = "CAMSIM_CLIENT_TIMEOUT_MS";
+constexpr long kDefaultClientTimeoutMs = 5000;
+// Five minutes. A larger value is more likely a typing error than a real wish.
+constexpr long kMaxClientTimeoutMs = 300000;
 
 // libcurl may call this several times for one body, so it appends. Returning anything but the full
 // byte count would make libcurl abort the transfer.
@@ -24,6 +32,43 @@
 {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Accepts a whole decimal number from 1 to kMaxClientTimeoutMs. Zero must not pass, because libcurl
+// and the socket options both take it as "no limit".
+long ParseClientTimeoutMs(const char* text)
+{
+    // Scripts often export a variable without filling it, so empty counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultClientTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || value < 1 || value > kMaxClientTimeoutMs) {
+        std::cerr << kClientTimeoutVariable << ": ignoring \"" << text << "\", expected 1 to "
+                  << kMaxClientTimeoutMs << "; using " << kDefaultClientTimeoutMs << " ms\n";
+        return kDefaultClientTimeoutMs;
+    }
+    return value;
+}
+
+// Reads the environment on the first call only, so all requests of a process have the same limit
+// and an unusable value is reported once.
+long ClientTimeoutMs()
+{
+    static const long timeoutMs = ParseClientTimeoutMs(std::getenv(kClientTimeoutVariable));
+    return timeoutMs;
+}
+
+// Keeps the part below one second: 2500 gives 2 seconds and 500000 microseconds.
+timeval ToTimeval(long milliseconds)
+{
+    timeval result{};
+    result.tv_sec = milliseconds / 1000;
+    result.tv_usec = (milliseconds % 1000) * 1000;
+    return result;
 }
 
 } // namespace
@@ -38,7 +83,7 @@
     // Keeps libcurl from using signals for its time-outs, which matters because tests also call it
     // while other threads run.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kClientTimeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, ClientTimeoutMs());
     curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // The star matches every host, so a proxy set in the environment cannot take over requests to
     // loopback addresses.
@@ -63,9 +108,8 @@
 std::string RawExchange(const std::string& ip, unsigned short port, const std::string& bytes)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // 5000 / 1000 gives 5 seconds. The limit holds for each socket call, not for the whole
-    // exchange.
-    timeval timeout{kClientTimeoutMs / 1000, 0};
+    // The limit holds for each socket call, not for the whole exchange.
+    const timeval timeout = ToTimeval(ClientTimeoutMs());
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
